The balance service tests have no weapon with more than one upgrade level, so nothing checks that a higher level gets its own damage or upgrade price. Please cover a two-level weapon, including requests outside its levels, because an off-by-one there would charge players wrongly.

The weapons in the shared data set are w25, w35 and w14, and each has a single Cooldown and a single Damage. With such records, a lookup that ignores the requested level and a lookup that picks the right entry return the same weapon. The parser's contract says more: a per-level array gives level k its entry k - 1, level 0 means 1, and a price list's entry k is the price of reaching level k + 1. None of these three weapons can exercise that.

I add one weapon, steps, with two levels to the same data set instead of building a second service fixture. The reference table probably copies the weapon table, as the data set has to keep new kinds known, so steps needs no further entry. Its record is written out in full with Json::parse, because compact() fixes the number of levels at one. Widening that helper would touch every other record for the sake of a single one. Existing lookups go by kind, so another kind should not disturb them.

The values are chosen so that a shifted index shows. Damage is 5 and 9, and the AU prices are 10 and 70. Today a lookup of steps at level 2 finds no weapon at all. With the new record it gives damage 9, while levels 0 and 1 both give 5. The price of reaching level 2 must be 70; a lookup that took the entry before it would return 10 and fail the check. I use neutral multipliers, so the damages come out as they stand in the record.

The edges matter as much as the middle. Level 3 does not exist, so both the model and the price must be empty rather than fall back to the last entry, which is what enemy levels do. Level 1 has no price either, because the documented range for a target level starts at 2, even though the list holds a 10 in that place. The maximum upgrade level must be 2.

@@ -58,7 +58,10 @@
     data.EnemyModelCollection = {swordsman()};
     data.WeaponsCompact = {compact(R"("Kind":"w25","Cooldown":2.5,"Damage":5)"),
                            compact(R"("Kind":"w35","Cooldown":3.5,"Damage":3)"),
-                           compact(R"("Kind":"w14","Cooldown":1.4,"Damage":1)")};
+                           compact(R"("Kind":"w14","Cooldown":1.4,"Damage":1)"),
+                           // compact() makes one level only, so the weapon with two is written out.
+                           Json::parse(R"({"Kind":"steps","UpgradeLevel":[1,2],"PlayerLevel":[1,3],
+                               "UpgradeCost":{"AU":[10,70]},"Cooldown":2,"Damage":[5,9]})")};
     data.DefendersCompact = {compact(R"("Kind":"tiny","Health":{"Value":1,"MaxValue":1})"),
                              compact(R"("Kind":"big","Health":{"Value":3,"MaxValue":200})"),
                              compact(R"("Kind":"seven","Health":{"Value":7,"MaxValue":7})")};
@@ -100,6 +103,22 @@
     auto g = ones();
     g.WeaponCooldownMultipler = 0.5f;
     EXPECT_EQ(serviceWith(g).GetWeaponModel("w25", 1)->Cooldown, 1.0f);  // 1.25 -> 1
+}
+
+TEST(BalanceServiceTest, WeaponUpgradeLevelsAndPrices) {
+    const auto service = serviceWith(ones());
+    EXPECT_EQ(service.GetWeaponMaxUpgradeLevel("steps"), 2);
+    // Level 0 is served as level 1. Past the last level there is no weapon, unlike for enemies.
+    EXPECT_EQ(service.GetWeaponModel("steps", 0)->Damage, 5);
+    EXPECT_EQ(service.GetWeaponModel("steps", 1)->Damage, 5);
+    EXPECT_EQ(service.GetWeaponModel("steps", 2)->Damage, 9);
+    EXPECT_FALSE(service.GetWeaponModel("steps", 3));
+    // The second price is the one for reaching level 2. Level 1 is where a weapon starts, so the
+    // 10 in front of it is never asked for.
+    const BalanceService::PriceMap secondLevel = {{"AU", 70}};
+    EXPECT_EQ(service.GetWeaponUpgradePrice("steps", 2), secondLevel);
+    EXPECT_FALSE(service.GetWeaponUpgradePrice("steps", 1));
+    EXPECT_FALSE(service.GetWeaponUpgradePrice("steps", 3));
 }
 
 TEST(BalanceServiceTest, DefenderHealthIsScaledAndFull) {
